The node map only finds a feature by its plain name. GenICam also allows names qualified by namespace, "Std::Gain" for a standard feature and "Cust::Gain" for a vendor's own, and `PvGenParameterArray` treats those as absent. Accept the qualified form wherever the map takes a feature name: looking up a node, asking for its category and asking for its selectors. A category in the document may list its features that way too. A qualifier that contradicts the node's namespace must find nothing. Plain names keep their present results, and nodes still report plain names.

The map keys its nodes by the text of the Name attribute alone. `Get(const PvString&)` passes `name.GetAscii()` straight to `by_name_.find`, so the text must equal a stored key exactly. A caller who asks for "Std::Gain" gets null even though the document has a standard feature called Gain. Null is also the answer for a feature that does not exist, so the caller cannot tell an unsupported spelling from a missing feature.

The other two questions asked by name behave the same way. `GetCategoryOf` does a plain `category_of_.find(feature)`, and `GetSelectingOf` compares each selected node's `GetName()` with the `feature` text. A qualified name therefore gives an empty category and an empty list of selectors. If only `Get` learned the qualified form, the map would find a node and then deny knowing its category under the same name, which is worse than refusing the form consistently.

A fourth place reads names from the document instead of from a caller. While binding, the map stores each category entry under exactly the text that `arv_gc_category_get_features` returns. An entry written "Cust::VendorMode" ends up under that key, while a node knows itself as VendorMode. `PvGenParameter` asks for its category with its own stored name, so such a feature would report no category. This text has to go through the same rule.

A qualifier carries meaning, so stripping it blindly would be wrong. "Cust::Gain" says that the caller wants the vendor's feature, and handing over the standard Gain would hide exactly the distinction the caller made. The rule is therefore to remove the prefix, find the node under the remaining name, and accept it only if its NameSpace attribute agrees. I put that in one helper, `PlainName`, which returns an optional string: the name as the map stores it, or no value when the qualifier matches no node.

There is an alternative that needs no parsing: store every node in `by_name_` twice, once plain and once qualified. It suits `Get`, but not the other lookups. A category can come before the features it lists, so the namespace of a listed feature is not known from the walk at that moment, and `GetSelectingOf` compares names without using either table. That route would need a second pass plus separate handling for selectors, whereas one helper called in four places keeps a single definition of what a qualified name means.

The namespace has to come from the document, because the wrapped node keeps its Aravis pointer protected. `Bind` already accepts a feature only if `arv_gc_get_node` returns that same feature for its name, so asking the document again with the stripped name reaches the node that the map holds. From there `arv_dom_element_get_attribute` gives the NameSpace text. Both calls belong to the library the file already builds on, and the class needs no new member for this.

I treat "Standard" as the standard namespace and any other answer as custom. For nodes that state the attribute this is unambiguous. For a node without the attribute, the outcome depends on what Aravis reports as its default, and that still has to be checked against the Aravis version in use. Either way such a node answers to exactly one of the two prefixes, and its plain name works regardless.

Take a document with Gain marked Standard and VendorMode marked Custom. At present `Get` returns the node for "Gain" and null for both "Std::Gain" and "Cust::VendorMode". With the helper, "Std::Gain" starts with the first prefix, the remainder "Gain" is found, its attribute is "Standard", and the lookup continues with "Gain" and returns the same node pointer as the plain name. "Cust::VendorMode" works the same way through the second prefix. "Cust::Gain" also finds Gain, but the namespaces disagree, so the result is null.

For the category, suppose ImageControl lists "Cust::VendorMode". The present code stores the pair "Cust::VendorMode" and "ImageControl", and `GetCategoryOf("VendorMode")` returns an empty string. Afterwards the pair is stored under "VendorMode", so the plain and the qualified question both answer "ImageControl". An entry whose qualifier matches no node is not stored, since it refers to nothing in the document.

`emplace` keeps the first category stored for a key, and that remains so. It has one consequence: if one category lists a feature in qualified form and a later one lists it plainly, the two entries now share a key and the earlier category wins. Today the plain entry would be the only one stored under the plain name. I think the new answer is the right one, because two plain entries are already resolved in favour of the first.

Plain names must not change at all, and they do not: without a known prefix the helper returns the text untouched, even if no such node exists. Other texts containing "::", such as "Foo::Gain", are not recognised as qualified and are looked up literally, as now. Aravis might also accept a document whose Name attribute itself begins with "Std::", although that is hardly a proper GenICam name. To keep such a node reachable, the helper first asks the document for the whole text and leaves it alone if a node carries it.

The remaining inputs fall out of the same rule. "Std::" with nothing behind it leaves an empty name, and `Bind` never stores an empty name, so `Get` returns null. Prefixes are case-sensitive, like the names themselves. When the map is unbound, `genicam_` is null; the helper then returns the text unchanged and the lookup misses in empty tables, which avoids calling Aravis with a null document.

Existing callers should notice nothing. `PvGenParameter` passes its own stored name to `GetCategoryOf` and `GetSelectingOf`, and it passes names read from Aravis to `Get`; these are plain. `GetName()` continues to return the plain name, so anything comparing or displaying names is unaffected. The cost for a plain name is two short prefix comparisons and a string copy. A qualified name adds at most two document lookups and one attribute read, which is negligible beside reading a camera feature.

A test should bind a small document with one standard and one custom feature, a selector over one of them, and a category that lists one entry qualified. It should pin that the qualified and plain lookups return the same pointer, and that the wrong qualifier gives null, an empty category and no selectors. It should also check that the qualified category entry is visible through `GetCategory` on the node, that "Foo::Gain" and a bare "Std::" still find nothing, and that `GetName()` stays plain. One more check after `Unbind` should confirm that a qualified lookup returns null.

@@ -1,8 +1,10 @@
 // Node maps over Aravis GenICam documents: the feature nodes in document order, each wrapped
-// in the SDK class its XML tag calls for.
+// in the SDK class its XML tag calls for. Wherever the map takes a feature name, the name may be
+// plain ("Gain") or qualified by its GenICam namespace ("Std::Gain", "Cust::Gain").
 #include "camerasdk/PvGenParameterArray.h"
 
 #include <cstring>
+#include <optional>
 
 #include "camerasdk/PvGenBoolean.h"
 #include "camerasdk/PvGenCommand.h"
@@ -53,6 +55,58 @@
   return std::make_unique<PvGenParameter>(owner, node, PvGenTypeUndefined);
 }
 
+// GenICam keeps feature names in two namespaces: the standard ones, and those a vendor adds.
+// The prefix of a qualified name says which of the two is meant.
+struct NameSpace {
+  const char* prefix;
+  bool standard;
+};
+
+constexpr NameSpace kNameSpaces[] = {
+    {"Std::", true},
+    {"Cust::", false},
+};
+
+constexpr const char* kNameSpaceAttribute = "NameSpace";
+constexpr const char* kStandardNameSpace = "Standard";
+
+// The namespace whose prefix the name starts with, or null for a plain name. Any other text
+// before a "::" is no qualifier and stays part of the name.
+const NameSpace* QualifierOf(const std::string& name) {
+  for (const NameSpace& name_space : kNameSpaces) {
+    if (name.compare(0, std::strlen(name_space.prefix), name_space.prefix) == 0) {
+      return &name_space;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the node belongs to the namespace; what is not reported as standard counts as custom.
+bool IsInNameSpace(ArvGcNode* node, const NameSpace& name_space) {
+  const std::string reported = Text(arv_dom_element_get_attribute(ARV_DOM_ELEMENT(node), kNameSpaceAttribute));
+  return (reported == kStandardNameSpace) == name_space.standard;
+}
+
+// The name as the map keeps it, without a namespace prefix. A plain name comes back as it is,
+// known to the document or not; a qualified one gives nothing unless the document has the node
+// in that very namespace.
+std::optional<std::string> PlainName(ArvGc* genicam, const std::string& name) {
+  const NameSpace* qualifier = QualifierOf(name);
+  if (qualifier == nullptr || genicam == nullptr) {
+    return name;
+  }
+  // A node that carries the whole text as its own name is the one meant.
+  if (arv_gc_get_node(genicam, name.c_str()) != nullptr) {
+    return name;
+  }
+  const std::string plain = name.substr(std::strlen(qualifier->prefix));
+  ArvGcNode* node = arv_gc_get_node(genicam, plain.c_str());
+  if (node == nullptr || !IsInNameSpace(node, *qualifier)) {
+    return std::nullopt;
+  }
+  return plain;
+}
+
 }  // namespace
 
 PvGenParameterArray::PvGenParameterArray() = default;
@@ -66,7 +120,11 @@
 }
 
 PvGenParameter* PvGenParameterArray::Get(const PvString& name) const {
-  const auto it = by_name_.find(name.GetAscii());
+  const std::optional<std::string> plain = PlainName(genicam_, name.GetAscii());
+  if (!plain.has_value()) {
+    return nullptr;
+  }
+  const auto it = by_name_.find(*plain);
   return it == by_name_.end() ? nullptr : it->second;
 }
 
@@ -120,7 +178,12 @@
       if (ARV_IS_GC_CATEGORY(element)) {
         for (const GSList* item = arv_gc_category_get_features(ARV_GC_CATEGORY(element)); item != nullptr;
              item = item->next) {
-          category_of_.emplace(Text(static_cast<const char*>(item->data)), name);
+          // The document may qualify the features it lists; nodes ask by their plain names.
+          const std::optional<std::string> listed =
+              PlainName(genicam, Text(static_cast<const char*>(item->data)));
+          if (listed.has_value()) {
+            category_of_.emplace(*listed, name);
+          }
         }
       }
     }
@@ -159,19 +222,28 @@
 }
 
 std::string PvGenParameterArray::GetCategoryOf(const std::string& feature) const {
-  const auto it = category_of_.find(feature);
+  const std::optional<std::string> plain = PlainName(genicam_, feature);
+  if (!plain.has_value()) {
+    return std::string();
+  }
+  const auto it = category_of_.find(*plain);
   return it == category_of_.end() ? std::string() : it->second;
 }
 
 std::vector<PvGenParameter*> PvGenParameterArray::GetSelectingOf(const std::string& feature) const {
   std::vector<PvGenParameter*> selecting;
+  // Selected nodes tell their plain names, so the comparison below needs the plain one too.
+  const std::optional<std::string> plain = PlainName(genicam_, feature);
+  if (!plain.has_value()) {
+    return selecting;
+  }
   for (const auto& node : nodes_) {
     PvGenParameterList selected;
     if (node->GetSelectedParameters(selected).IsFailure()) {
       continue;
     }
     for (PvGenParameter* item = selected.GetFirst(); item != nullptr; item = selected.GetNext()) {
-      if (std::string(item->GetName().GetAscii()) == feature) {
+      if (std::string(item->GetName().GetAscii()) == *plain) {
         selecting.push_back(node.get());
         break;
       }
